The tests for the web layer's value helpers leave several documented limits unchecked. The WebParams test has "Numbers" in its name, yet whole numbers are not tested at all. The last accepted year and the longest accepted station name are not tested either, nor is the text of an amount that must show a minimum number of decimals. A slip in any of these would reach the owner's pages unnoticed. Please cover these limits, including that a refused number comes with a reason and that station length counts bytes. Program behaviour stays as it is.

The test DatesRegistersAndNumbersAreCheckedWhole promises more than it does. Its register checks are thorough: "8" passes, while "0", "9", "+1" and several padded strings are refused. After them the test goes straight on to station names. WebParams::Number, which takes a whole number between two given ends, gets no check, although the test name suggests otherwise. That is the clearest gap, and the limits of dates, stations and amount texts belong with it.

The headers state these contracts precisely, so I can take every expectation from them. Number accepts digits only, from `least` to `most`. Date covers 2000 to 2099. Station takes at most LongestValue bytes of UTF-8, and LongestValue is 100. Money::Text(int) gives at least the requested number of decimals and writes a sum of nothing as "0.00". Since the program should already behave this way, only the tests need to change.

For Number I choose the range 1 to 250 and check both ends, because an exclusive comparison in place of an inclusive one shows up exactly there. "1" must give 1 and "250" must give 250, while "0" and "251" must be refused. The malformed strings are chosen so that a lenient parser would find an acceptable value in most of them: "+1", " 1", "1 " and "1.0" all read as 1, and "1e2" reads as 100, which lies inside the range. Refusing them therefore proves that the form is checked, and not merely the value.

A refused parameter is also supposed to carry a reason. The surrounding checks share one `error` string, so a non-empty value there could be left over from an earlier refusal. Inside the Number loop I therefore declare a fresh `reason` for each input and require that it is not empty afterwards. I do not compare the wording, because the contract promises a reason but no particular sentence, and a test tied to the phrasing would break on harmless rewording.

The date limits deserve their own test. The existing comment says only that years below "some limit" are refused, which leaves the exact first day open. Checking that 2000-01-01 passes settles the lower end together with the known refusal of 1999-12-31. At the upper end, 2099-12-31 must pass and 2100-01-01 must fail. All of these are real calendar days, so a refusal can only come from the year range.

Station length needs two kinds of input. With plain ASCII, 100 letters must pass and 101 must fail, but that cannot tell bytes from characters. I therefore also build a name from a two-byte character until it reaches LongestValue bytes, which takes 50 characters. That name must pass. One more character makes 51 characters and 102 bytes, and the name must then be refused, whereas a check that counted characters would let it through. I use the constant instead of writing 100, so the cases follow the declared limit; the loop lands exactly on it as long as the limit is even.

For Money, the interesting word is "at least". Padding is simple to state: a default Money gives "0.00" with two decimals, "7" gives "7.00", and "-3.5" gives "-3.50". The case that matters most is "0.125" with two decimals, which must stay "0.125". An implementation that treated the argument as an exact count would drop or round the last digit, and the pages would then show a sum that differs from the exact one. I keep this in a separate test because it concerns formatting, while the existing Money checks concern addition and parsing.

The existing checks keep their inputs and expectations, so nothing they guard today is loosened. The comment at the top of the file lists what is tested, and it would be incomplete once numbers, limits and padded text are covered, so I update it as well. No new include is needed: the new cases use only std::string and functions that the included web headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks the web layer's standalone pieces without a server. TextPdf output is read back through
- * the external pdftotext tool. Money is tested for exact sums and strict parsing, and WebParams
- * for whole-string checks of dates, registers and station names. Cookie lookup is tested on a
- * WebRequest built by hand.
+ * the external pdftotext tool. Money is tested for exact sums, strict parsing and padded text.
+ * WebParams is tested for whole-string checks of dates, registers, numbers and station names, and
+ * for the limits of those values. Cookie lookup is tested on a WebRequest built by hand.
  */
 #include "TempFolder.h"
 #include "web/Money.h"
@@ -45,6 +45,15 @@
         EXPECT_FALSE(Money::Parse(bad)) << bad;
 }
 
+TEST(Money, PadsItsTextWithoutCuttingDecimals) {
+    // A sum of nothing still reads as an amount.
+    EXPECT_EQ(Money().Text(2), "0.00");
+    EXPECT_EQ(Money::Parse("7")->Text(2), "7.00");
+    EXPECT_EQ(Money::Parse("-3.5")->Text(2), "-3.50");
+    // Two decimals are the least, not the most, so the third one stays.
+    EXPECT_EQ(Money::Parse("0.125")->Text(2), "0.125");
+}
+
 TEST(WebParams, DatesRegistersAndNumbersAreCheckedWhole) {
     std::string error;
     EXPECT_TRUE(WebParams::Date("2024-02-29", error));
@@ -59,12 +68,37 @@
     // trimmed.
     for (const char* bad : {"0", "9", "+1", " 1", "1 ", "01x", ""})
         EXPECT_FALSE(WebParams::Register(bad, error)) << bad;
+    // Both ends of the range pass. "1e2" would lie inside it, but only digits are taken.
+    EXPECT_EQ(WebParams::Number("1", 1, 250, "count", error), 1);
+    EXPECT_EQ(WebParams::Number("250", 1, 250, "count", error), 250);
+    for (const char* bad : {"0", "251", "-1", "+1", " 1", "1 ", "1.0", "1e2", ""}) {
+        // A fresh string each time, so that a reason found in it belongs to this refusal.
+        std::string reason;
+        EXPECT_FALSE(WebParams::Number(bad, 1, 250, "count", reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
     EXPECT_FALSE(WebParams::Station(std::string("shop\n1"), error));
     EXPECT_FALSE(WebParams::Station(std::string("\xFF\xFE"), error));
     EXPECT_TRUE(WebParams::Station("Caf\xC3\xA9 Nord", error));
     // A negative offset steps back across the month end, so the day before 2026-03-01 is
     // 2026-02-28.
     EXPECT_EQ(WebParams::DayAfter("2026-03-01", -1), "2026-02-28");
+}
+
+TEST(WebParams, DatesAndStationsAreAcceptedUpToTheirLimits) {
+    std::string error;
+    EXPECT_TRUE(WebParams::Date("2000-01-01", error));
+    EXPECT_TRUE(WebParams::Date("2099-12-31", error));
+    EXPECT_FALSE(WebParams::Date("2100-01-01", error));
+    EXPECT_TRUE(WebParams::Station(std::string(WebParams::LongestValue, 'a'), error));
+    EXPECT_FALSE(WebParams::Station(std::string(WebParams::LongestValue + 1, 'a'), error));
+    // The limit counts bytes, not characters, and each of these characters takes two.
+    const std::string twoBytes = "\xC3\xA9";
+    std::string name;
+    while (name.size() < WebParams::LongestValue)
+        name += twoBytes;
+    EXPECT_TRUE(WebParams::Station(name, error));
+    EXPECT_FALSE(WebParams::Station(name + twoBytes, error));
 }
 
 TEST(WebRequest, CookieIsFoundByItsWholeName) {
